The page's audio goes to sleep while the speaker is silent, and the speaker's next change wakes it. Playback runs behind the program's clock, though, so a tone may already have begun without being heard when the page goes to sleep. Nothing wakes the page for that tone, so its start is lost, and a short beep can be cut or missed. When a speaker change is still waiting to be heard as the page goes to sleep, the page should be woken again promptly, without waiting for a later change. Sleeping with nothing waiting should work as it does now.

SleepWebAudio sets asleep whenever playback exists and looks at nothing else. The only code that clears asleep by waking the page is OnChange, which pushes the new change, sees asleep and calls qx_js_audio_wake. That is correct only if every earlier change has already been heard. A change that arrives just before the page sleeps finds asleep false, so it is queued without a wake, and the sleep that follows ignores it.

This order is not exotic, because samples are rendered a fixed lag behind the program's clock. The loop in RenderWebAudio takes changes from the queue only while their time is before horizon, so a recent change stays queued while the page receives a buffer that is still silent. The page has every reason to sleep at that point. Suppose the clock is at 1,000,000 microseconds, horizon is 980,000 and a tone began at 990,000. The tone stays in the queue, SleepWebAudio sets asleep, and no wake comes. If the tone ends at 1,190,000, the change to silence is what finally wakes the page, and by then most of the beep is probably too old to be played in full.

There is a second, narrower place where a change can hide. The synthesiser needs changes up to kLookahead, 32 samples, past the end of what it renders, so the loop probably hands it changes that lie beyond the buffer. Such a change has left the queue but has not sounded. If 44,100 samples are rendered at 44,100 Hz and the latest change is at synthesiser time 1,000,227, its position is about 44,110, ten samples past the end. A test of queue.empty() alone would miss it, so I also need the time of the latest change given to the synthesiser.

I keep that time in Playback as last_change, in the same shifted time that synth.Change receives, and an optional covers the state before any change. Keeping it there also means it goes away with the playback it belongs to. ChangePending then returns true if the queue holds anything, or if PositionOf of that time lies after the last rendered sample, Rendered() - 1. For the example above, 44,110 is greater than 44,099, so the change counts as pending. A change at position 40,000 does not.

Checking whether the last frequency was above zero would be simpler but wrong. The synthesiser renders a tone above half the sample rate as silence, so the page could rightly sleep while such a tone is set, and a frequency test would wake it again after every sleep. Testing the position gives a wake only until the change has been rendered.

The wake must not happen inside SleepWebAudio. The page may well suspend its audio only after that call returns, and a synchronous wake would then be undone while asleep was already false, leaving later changes unable to wake it. Refusing to set asleep has the same flaw. I therefore set asleep as now and schedule the wake with emscripten_async_call, which runs once control is back in the event loop. The header that declares it is probably the one already in use for EM_JS.

The shared WakeAudio does nothing unless asleep is still set. If a new change wakes the page before the scheduled call runs, that call is normally harmless, and the same holds if stopping the audio clears asleep, which still has to be checked. At worst, a page that wakes and sleeps again very quickly gets one unneeded wake and renders a little more silence. OnChange keeps its behaviour: it ignores changes without playback, queues the others and wakes a sleeping page immediately.

A test should queue a tone beyond horizon, render a silent buffer, call SleepWebAudio and expect no wake during the call but exactly one after the event loop turns. A second case should place the change inside the look-ahead, so that the queue is empty. A third should sleep with everything rendered and expect no wake until the next OnChange. In the first example, the page then resumes shortly after 1,000,000 instead of at 1,190,000, so the beep can be played from its start as long as the page resumes promptly.

@@ -30,6 +30,8 @@
   Micros lag = 0;
   double shift = 0;  // clock time of sample 0, in microseconds
   bool started = false;
+  // The latest change handed to the synthesiser, in its own time (the clock's less `shift`).
+  std::optional<Micros> last_change;
   std::vector<std::int16_t> samples;
   std::vector<float> out;
 };
@@ -42,15 +44,27 @@
 
 EM_JS(void, qx_js_audio_wake, (), { Module.qxAudioWake(); });
 
+// Has the page ask for samples again, if it sleeps.
+void WakeAudio() {
+  if (!asleep) return;
+  asleep = false;
+  qx_js_audio_wake();
+}
+
+// Whether a change has yet to be heard: it waits in the queue, or the synthesiser took it in its
+// look-ahead, past the last sample rendered.
+bool ChangePending(const Playback& p) {
+  if (!queue.empty()) return true;
+  return p.last_change &&
+         p.synth.PositionOf(*p.last_change) > static_cast<double>(p.synth.Rendered() - 1);
+}
+
 class WebAudioSink final : public SpeakerSink {
  public:
   void OnChange(Micros at, double hz) override {
     if (!playback) return;
     queue.push_back({at, hz});
-    if (asleep) {
-      asleep = false;
-      qx_js_audio_wake();
-    }
+    WakeAudio();
   }
 };
 
@@ -83,6 +97,12 @@
 
 void SleepWebAudio() {
   asleep = playback.has_value();
+  // The samples lag behind the clock, so a tone may have begun that the page has not heard yet;
+  // its change came before the sleep and woke nobody. The wake waits for the event loop, since
+  // the page may still be busy going to sleep when this returns.
+  if (asleep && ChangePending(*playback)) {
+    emscripten_async_call([](void*) { WakeAudio(); }, nullptr, 0);
+  }
 }
 
 std::span<const float> RenderWebAudio(int count) {
@@ -104,7 +124,9 @@
   while (!queue.empty() && static_cast<double>(queue.front().at) < horizon) {
     const SpeakerChange c = queue.front();
     queue.pop_front();
-    p.synth.Change(static_cast<Micros>(std::llround(static_cast<double>(c.at) - p.shift)), c.hz);
+    const auto at = static_cast<Micros>(std::llround(static_cast<double>(c.at) - p.shift));
+    p.synth.Change(at, c.hz);
+    p.last_change = at;
   }
   p.synth.Render(p.samples);
   for (std::size_t i = 0; i < n; ++i) p.out[i] = static_cast<float>(p.samples[i]) / 32768.0f;
